The test APatchFollowsItsCasterWhenItMovesOrGoes never draws the slab switched on again where it stood, nor back at its first place after it has been moved. A renderer that loses the patch there, or lays it down twice, would pass unnoticed, because the test measures only how many pixels darken and where, not how dark they become. The test should cover both returns and expect the patch seen at rest: the same size, place and darkness. A slab put back while still switched off should show no patch. Existing expectations stay as strict as they are.

The test follows one caster, the slab, through being drawn at rest, switched off, moved and switched off again. What it does not do is close the loop. After slab.setActive(true) it checks the frame taken at rest, and the next thing that happens to the slab is a setPosition with an offset of -1.5 on x. So no frame shows the slab switched on and standing exactly where it stood before.

That matters because a patch at rest and a patch on the move probably take different paths through the renderer. The likely mistakes sit where a caster changes from one to the other: its old patch is still among the gathered ones while a new one is drawn as well, or it has been taken out and is not put back. Either fault would show when the caster returns to a state it has already been in, and that is the situation the test leaves out.

The second weakness is in what is measured. darkenedHalves returns a count for each half of the frame, and darkenedMiddle returns a mean column. Both accept a pixel when its summed channels are at most 0.88 of the bare frame's, and then forget by how much it darkened. A patch laid over itself has the same place and nearly the same outline, so these numbers say little about it.

Take a ground pixel whose channels sum to 300 in the bare frame. The limit is then 264. If the patch leaves 0.8 of the light there, the pixel reads 240 and is counted. If the patch is laid down twice, it reads 192 and is counted just the same, in the same column. The present helpers give identical answers for that pixel, whereas the share of light kept is 0.8 in one case and 0.64 in the other.

The count does react a little at the rim. A pixel that keeps 0.9 of its light reads 270 and is left out, but under two layers it reads 243 and comes in. How many such pixels there are depends on how the patch fades, so I do not want to rely on the count alone. The share of light is the direct measurement, and the count and the middle column support it.

The two helpers walk the same pixels with the same condition, so a third function for the light would mean a third copy of that loop. I prefer one function, darkened, that returns a small Darkened value holding the two halves, the middle column and the share of light. Each number then describes exactly the same set of pixels, and the limit of 0.88 stands in one place. The std::pair return type goes away with this, and so does the need for the utility header.

The share of light is the sum of the darkened pixels' light in the frame with the slab, divided by the sum for the same pixels in the bare frame. I choose that over averaging a ratio per pixel, because very dark pixels have coarse ratios and would add noise. A pixel that is black in both frames passes the condition today and continues to do so. If every accepted pixel were black, the divisor would be zero, so the share then stays at 1. With no accepted pixel the middle column stays at -1, as darkenedMiddle reports it now.

For the expected values I compare with the slab's own frame at rest instead of writing down an absolute darkness. The scene, the place and the light are the same, so the patch should be the same too, and the test needs no knowledge of the exact blending. I allow 5 percent on the count, one column on the middle and 0.03 on the share of light. These margins leave room for small rounding differences between two ways of drawing the patch, while the step from 0.8 to 0.64 in the example lies far outside them.

I do not apply this comparison to the frames in which the slab is moved down the slope. The slab keeps its height while the ground falls away under it, and the patch may fade or change size with that distance. I would only be guessing what to expect there. Those frames keep their present check, which requires the middle column to move left by more than 8 each time.

The order of the new cases needs some care. The check that a switched-off slab leaves no patch runs at the last place the slab was moved to, and bringing the slab home before it would turn it into a weaker, different check. So I keep that part first. Afterwards the slab is put back at its first place while it is still off, where fewer than 20 darkened pixels are allowed, and only then is it switched on and compared with the frame at rest. The position is remembered before the loop, so the return does not depend on adding the three offsets up again.

The case of switching on without moving goes directly after the check at rest, before the loop starts. At that point the slab has been off for one drawn frame and has not changed its position, which separates this case from the later one, where position and switch have both changed. A failure message says which of the two returns went wrong.

The slope test also reads the two halves, so it has to use the new result. Its three limits remain the same: more than 150 on the left, more than 80 on the right, and the right above a quarter of the left. Likewise, the limits of 150 at rest and 20 when switched off are unchanged. The pixel condition and the arithmetic of the middle column are the same as before, so these checks judge the same numbers as they do today.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/game_runtime.h"
@@ -112,35 +111,41 @@
   EXPECT_EQ(checked, 32);
 }
 
-// Pixels of the lower half that `with` shows darker than `without` by at
-// least what a shadow patch takes, in the frame's left and right halves.
-std::pair<int, int> darkenedHalves(const FrameImage& with, const FrameImage& without) {
-  int left = 0, right = 0;
+// The pixels of the lower half that one frame shows darker than another by
+// at least what a shadow patch takes.
+struct Darkened {
+  int left = 0, right = 0;  // how many, in the frame's left and right halves
+  float middle = -1;        // their mean column; -1 when there are none
+  float light = 1;          // the share of their light that is left
+
+  [[nodiscard]] int count() const { return left + right; }
+};
+
+Darkened darkened(const FrameImage& with, const FrameImage& without) {
+  Darkened d;
+  double columns = 0, lightBefore = 0, lightAfter = 0;
   for (int y = test::kHeight / 2; y < test::kHeight; ++y)
     for (int x = 0; x < test::kWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * test::kWidth + x) * 4;
       const int before = without.rgba[i] + without.rgba[i + 1] + without.rgba[i + 2];
       const int after = with.rgba[i] + with.rgba[i + 1] + with.rgba[i + 2];
       if (after > before * 0.88f) continue;  // the patch takes a third of the light
-      (x < test::kWidth / 2 ? left : right) += 1;
+      (x < test::kWidth / 2 ? d.left : d.right) += 1;
+      columns += x;
+      lightBefore += before;
+      lightAfter += after;
     }
-  return {left, right};
-}
-
-// The mean column of those pixels, over the whole lower half.
-float darkenedMiddle(const FrameImage& with, const FrameImage& without) {
-  double sum = 0;
-  int n = 0;
-  for (int y = test::kHeight / 2; y < test::kHeight; ++y)
-    for (int x = 0; x < test::kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * test::kWidth + x) * 4;
-      const int before = without.rgba[i] + without.rgba[i + 1] + without.rgba[i + 2];
-      const int after = with.rgba[i] + with.rgba[i + 1] + with.rgba[i + 2];
-      if (after > before * 0.88f) continue;
-      sum += x;
-      ++n;
-    }
-  return n > 0 ? static_cast<float>(sum / n) : -1.0f;
+  if (d.count() > 0) d.middle = static_cast<float>(columns / d.count());
+  if (lightBefore > 0) d.light = static_cast<float>(lightAfter / lightBefore);
+  return d;
+}
+
+// The same patch again: as large, at the same place and as dark. One laid
+// down twice covers the same ground but takes more of its light.
+void expectSamePatch(const Darkened& got, const Darkened& want, const char* when) {
+  EXPECT_NEAR(got.count(), want.count(), want.count() * 0.05) << when;
+  EXPECT_NEAR(got.middle, want.middle, 1) << when;
+  EXPECT_NEAR(got.light, want.light, 0.03) << when;
 }
 
 // Without a shadow map (the middle preset) a caster's soft patch lies on
@@ -159,10 +164,10 @@
   const FrameImage& without = d.draw("patch-slope-bare");
   // The ground the patch darkened, left (downhill) and right (uphill) of the
   // slab's middle; the slab itself is over the horizon line.
-  const auto [left, right] = darkenedHalves(with, without);
-  EXPECT_GT(left, 150) << right;
-  EXPECT_GT(right, 80);
-  EXPECT_GT(right, left / 4) << "uphill half cut off";
+  const Darkened ground = darkened(with, without);
+  EXPECT_GT(ground.left, 150) << ground.right;
+  EXPECT_GT(ground.right, 80);
+  EXPECT_GT(ground.right, ground.left / 4) << "uphill half cut off";
 }
 
 // The patches of casters that stand still are drawn together; one that
@@ -178,21 +183,30 @@
   slab.setActive(false);
   const FrameImage bare = d.draw("patch-bare");
   slab.setActive(true);
-  EXPECT_GT(darkenedHalves(still, bare).first, 150) << "the patch under the slab at rest";
+  const Darkened atRest = darkened(still, bare);
+  EXPECT_GT(atRest.left, 150) << "the patch under the slab at rest";
+  // Switched on again where it stood, it has its one patch back.
+  expectSamePatch(darkened(d.draw("patch-back-on"), bare), atRest, "switched on again");
+  const Vec3 home = slab.transform().position();
   // Moved down the slope to the left, over open ground, a step a frame: the
   // middle of the darkened ground goes left with it every frame.
-  float lastX = darkenedMiddle(still, bare);
+  float lastX = atRest.middle;
   for (int frame = 0; frame < 3; ++frame) {
     slab.transform().setPosition(slab.transform().position() + Vec3{-1.5f, 0, 0});
     const FrameImage moved = d.draw("patch-moved");
-    const float x = darkenedMiddle(moved, bare);
+    const float x = darkened(moved, bare).middle;
     EXPECT_LT(x, lastX - 8) << "frame " << frame << ": the patch went with the slab";
     lastX = x;
   }
   EXPECT_LT(lastX, test::kWidth / 3.0f) << "at the last place only";
   slab.setActive(false);
-  const auto [left, right] = darkenedHalves(d.draw("patch-gone"), bare);
-  EXPECT_LT(left + right, 20) << "switched off, the slab leaves no patch";
+  EXPECT_LT(darkened(d.draw("patch-gone"), bare).count(), 20) << "switched off, the slab leaves no patch";
+  // Put back at its first place while off, it has no patch there until it is
+  // switched on, and then the one it had at rest.
+  slab.transform().setPosition(home);
+  EXPECT_LT(darkened(d.draw("patch-home-off"), bare).count(), 20) << "put back, but still off";
+  slab.setActive(true);
+  expectSamePatch(darkened(d.draw("patch-home"), bare), atRest, "back at its first place");
 }
 
 // The patch's rim lies on the ground all round, on a plain slope and on
